In a terminal, the console log shows every line in the same plain text, so a warning or a severe record is easy to miss among the info lines that scroll past with it. When standard output is a terminal, the level and the error text should stand out in colour for warnings and severe records. Levels below info and stack traces should recede, and the level and error of an info record should look as they do now. Output to a file or a pipe must stay plain, as must the output when NO_COLOR is set to a non-empty value or TERM is missing, empty or "dumb".

The console sink set up by `initLogger` hands each record of a batch to `appendConsoleLine`, which calls `appendConsoleMessage` for each message the record stands for. That function writes the time, the level in brackets, the logger name, the message, and then the error and the trace on lines of their own. Nothing but the word in the brackets tells a severe record from an info one, and the brackets are padded to a common width, so the lines look even more alike.

That is the right format for text that is stored or compared, but a poor one for a person watching a terminal. The program starts this sink with a level taken from its arguments, so a verbose run probably puts many fine lines around the few that matter. The error line is the weakest spot, because it starts at the left edge with no level or logger name of its own.

I want colour on the parts that show how serious a record is, not on the whole line. The bracketed level and the error text get the colour of the level: bold red for severe and yellow for warning. Levels below info become faint. Info gets an empty colour, because it is the ordinary case and colouring it would take away the contrast I am after.

The trace gets the faint style whatever the level is. It can run over many lines, and at full brightness it pulls the eye away from the error just above it. The message keeps the terminal's normal colour, so long texts stay readable.

The most important boundary is `formatConsoleLine`. It shares `appendConsoleLine` with the sink, the tests compare its result with exact strings, and the selection benchmark uses it to build its lines. It therefore has to keep returning plain text wherever it runs. I give `appendConsoleLine` and `appendConsoleMessage` a `coloured` parameter, and `formatConsoleLine` passes false. The decision stays with the sink, which is the one place that knows the text is going to standard output.

Another way would be to colour the finished text in the sink, by looking for the bracketed level after formatting. I reject that because a message can contain the same bracketed word, and because the error and trace can no longer be told apart reliably once they are joined into one string. A second formatting function just for terminals would duplicate the padding and the order of the parts, and the two would drift apart. Passing one flag through the existing functions keeps a single description of the line.

A small helper, `appendIn`, writes the colour, runs the given append and then writes the reset sequence, unless the colour is empty. With an empty colour it adds no bytes at all, so the plain path yields exactly what the present code yields. It also means that an info line on a terminal does not carry a pointless reset after its level. Each coloured part is closed right after its text, so the logger name and the message never inherit a colour.

Take a warning from the logger `Peer` with the message `Timed out` and the error `no route`, and assume its level name is `WARNING`. After the time, the present code writes ` [WARNING] [Peer] Timed out`, a line feed, and `no route`. On a terminal the new code writes a space, `\x1B[33m[WARNING]\x1B[0m`, ` [Peer] Timed out`, a line feed, and `\x1B[33mno route\x1B[0m`. With `coloured` false, both give the same bytes.

An info record shows the padding. `INFO` with its brackets takes six columns, so three spaces of padding follow the one separating space, and the tag comes after them. The padding is written before the colour starts and its width is computed from the level name alone, so the escape sequences do not count as columns and the logger names stay aligned. For that record `levelColour` returns an empty view, so the line is the same on a terminal as in a pipe unless the record carries a trace.

Whether to colour depends on two things, and I read them at different moments. The environment is read once, when `initLogger` builds the sink, because calling `getenv` on the writer's thread could race with a `setenv` elsewhere. `NO_COLOR` counts only when it is not empty, which is how that convention is usually defined. A missing or empty `TERM`, or the value `dumb`, also turns colour off, since such a terminal may print the sequences as characters.

The terminal check runs for each batch. Standard output can be redirected while the process runs, for instance by a test that captures it after the sink exists, and an answer remembered from set-up would then put escape sequences into the captured text. The price is one `isatty` call per batch, not per line, which should be small next to writing the batch. If the environment forbids colour, the check is skipped altogether.

Some cases need no special handling. A record with several deferred messages gets the colour on the level of each of its lines, because `appendConsoleLine` passes the flag on for every message. An empty error on a warning yields a colour followed directly by a reset, which shows nothing. A trace that ends in a line feed puts its reset at the start of the next line, which is invisible too.

I leave out a way to force colour into a pipe. It would help someone who pages the output, but it would also let an inherited environment variable change what a script or a test reads from standard output. The rule that anything other than a terminal gets plain text is easy to state and to rely on. The console sink is the only one that asks for colour, and `formatConsoleLine` never does.

The existing checks on `formatConsoleLine` should keep passing unchanged, and they already pin the plain format. A new test should run the sink with standard output on a pseudo-terminal and `TERM` set to a normal value, then expect the yellow sequence around a warning's level and error and no sequence in an info line without a trace. The same test with `NO_COLOR=1`, with `TERM=dumb`, and with a pipe in place of the terminal should find no escape byte. An empty `NO_COLOR` deserves a case as well, because it must leave the colour on.

@@ -89,6 +89,23 @@
     ends.clear();
   }
 };
+
+// Whether the environment lets the console sink colour its lines: a NO_COLOR that is not empty asks
+// programs not to, and a terminal of type "dumb", or of no known type, may print the sequences as
+// characters. Read when the sink is set up, not on the writer's thread, where `getenv` could meet a
+// `setenv` made elsewhere.
+bool environmentAllowsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Whether standard output is a terminal at this moment: it can be pointed at a file or a pipe while
+// the process runs, and what goes there stays plain.
+bool standardOutputIsTerminal() {
+  return ::isatty(STDOUT_FILENO) == 1;
+}
 
 // Hands the record to the writer, which formats and writes it on its own thread (and makes the lines
 // of a deferred event there).
@@ -236,26 +253,56 @@
   spare.clear();
 }
 
-void appendConsoleMessage(std::string& out, const LogRecord& record, std::string_view message) {
+// The terminal sequences of a coloured console line.
+constexpr std::string_view boldRed = "\x1B[1;31m";
+constexpr std::string_view yellow = "\x1B[33m";
+constexpr std::string_view faint = "\x1B[2m";
+constexpr std::string_view colourReset = "\x1B[0m";
+
+// The colour of a record's level and error: what needs attention stands out, what is below info
+// recedes, and info, the ordinary case, has none.
+std::string_view levelColour(LogLevel level) {
+  if (level >= LogLevel::severe) return boldRed;
+  if (level >= LogLevel::warning) return yellow;
+  if (level < LogLevel::info) return faint;
+  return {};
+}
+
+// Runs `append`, which appends to `out`, with `colour` around what it appends; an empty colour adds
+// nothing.
+template <class Append>
+void appendIn(std::string& out, std::string_view colour, Append append) {
+  out += colour;
+  append();
+  if (!colour.empty()) out += colourReset;
+}
+
+// `coloured` is for a terminal only: the level and the error in the level's colour, the trace faint.
+void appendConsoleMessage(std::string& out, const LogRecord& record, std::string_view message,
+                          bool coloured) {
+  const std::string_view colour = coloured ? levelColour(record.level) : std::string_view();
   appendLogTimestamp(out, record.time);
   // The level in brackets, right-aligned in nine columns.
   const std::string_view level = logLevelName(record.level);
   out += ' ';
   if (level.size() + 2 < 9) out.append(9 - (level.size() + 2), ' ');
-  out += '[';
-  out += level;
-  out += "] [";
+  appendIn(out, colour, [&] {
+    out += '[';
+    out += level;
+    out += ']';
+  });
+  out += " [";
   out += record.loggerName;
   out += "] ";
   // Messages and errors carry peer texts; only the trace is ours and may span lines.
   appendEscaped(out, message);
   if (record.error) {
     out += '\n';
-    appendEscaped(out, *record.error);
+    appendIn(out, colour, [&] { appendEscaped(out, *record.error); });
   }
   if (record.stackTrace) {
     out += '\n';
-    out += *record.stackTrace;
+    appendIn(out, coloured ? faint : std::string_view(), [&] { out += *record.stackTrace; });
   }
 }
 
@@ -277,12 +324,12 @@
 }
 
 // The console lines of a record, one after the other, without a line break after the last.
-void appendConsoleLine(std::string& out, const LogRecord& record) {
+void appendConsoleLine(std::string& out, const LogRecord& record, bool coloured) {
   bool first = true;
   forEachMessage(record, [&](std::string_view message) {
     if (!first) out += '\n';
     first = false;
-    appendConsoleMessage(out, record, message);
+    appendConsoleMessage(out, record, message, coloured);
   });
 }
 
@@ -290,7 +337,8 @@
 
 std::string formatConsoleLine(const LogRecord& record) {
   std::string line;
-  appendConsoleLine(line, record);
+  // Always plain: only the console sink knows whether a terminal shows the line.
+  appendConsoleLine(line, record, false);
   return line;
 }
 
@@ -463,9 +511,12 @@
 void LogUtil::initLogger(LogLevel level) {
   LogRoot::setThreshold(level);
   std::lock_guard lock(setupMutex());
-  addWritingSink(addWriter([run = FormattedRun()](const LogWriter::Batch& records) mutable {
+  const bool colourAllowed = environmentAllowsColour();
+  addWritingSink(addWriter([colourAllowed, run = FormattedRun()](const LogWriter::Batch& records) mutable {
+    // Asked once per batch, not per line.
+    const bool coloured = colourAllowed && standardOutputIsTerminal();
     for (const auto& record : records) {
-      appendConsoleLine(run.text, *record);
+      appendConsoleLine(run.text, *record, coloured);
       run.text += '\n';
     }
     // Through the standard stream, which the few direct diagnostic prints share.
